The structured debug form of a package error is assembled from temporary strings. A quoted description, a nested operating-system error and a number are each rendered on their own and then joined, and quoting copies ordinary text one character at a time. The form also spells the variant names itself, although the class already has a function for them. Please have the debug form written straight into one result, copy unescaped stretches of quoted text whole, and take the variant name from the existing function. Every rendered text must stay exactly as it is today, because tools and tests rely on it.

The structured form is built from the inside out today. Each overload of `Render` in `debug()` returns a `std::string`, and most of them get there by concatenating literals with the results of `quote_debug`, `debug_os_error` or `std::to_string`. Each of those results is a complete string of its own, which is then joined to its surroundings. An `IoError` goes through this twice, because `debug_os_error` concatenates its own parts first and `debug()` then wraps the result in `Io(` and `)`.

Quoting has a smaller version of the same habit. For each printable character, `quote_debug` calls `out.append` with the few bytes between `at` and `i`. Most text in these errors is ordinary prose or a name, so the usual case is a long row of tiny appends that one append could replace. The decoding itself has to stay, because `printable` needs the code point, but the copying does not have to follow its rhythm.

None of this gives a wrong result, and I do not expect an error path to dominate any run. The stronger reason is the shape of the code. The only way to embed quoted text or a system error in a larger rendering is to ask for a finished string, so each level of nesting adds another intermediate. Since a reader description can quote rejected bytes and has no fixed length, I would rather have the inner pieces write where the outer piece is already writing.

So I turn the inner renderers into functions that append to a given string: `append_quoted`, `append_os_error` and `append_number`, next to `append_hex_escape`, which already works this way. `quote_debug` and `debug_os_error` are public and have callers elsewhere; the command-line tools, for instance, print `debug_os_error` directly. They keep their signatures and become short wrappers that create a string, call the appending function and return the result.

I considered writing into a `std::ostream`, since `operator<<` exists anyway. That would tie number formatting to the state of the caller's stream, such as a hexadecimal flag or a locale, and `debug()` would still need a string stream behind it. `std::format` would shorten the literals, but these renderings are full of braces that it would want doubled, and quoted text would again arrive as a finished string. Appending to a string follows the convention the code already has.

For numbers I use `std::to_chars`. It writes lower-case hexadecimal without a prefix, which is what the `%x` in `append_hex_escape` gives, and its decimal form matches `std::to_string` for the integers used here. The buffer holds 24 characters, while a 64-bit value needs at most 20 in decimal, including a sign. `append_hex_escape` can then share `append_number`, and the `snprintf` call goes away together with its header.

One detail deserves attention: `error_len` holds a `std::uint8_t`. Appending that directly to a string would add a raw character instead of a digit. `append_number` passes the value to `std::to_chars`, which treats `unsigned char` as an integer, so a length of 1 becomes the digit 1. A test with `Utf8Error{5, 1}` should therefore expect `Utf8(Utf8Error { valid_up_to: 5, error_len: Some(1) })`, and one without a length should expect `None` in the same place.

In `append_quoted` I keep an index, `plain`, that marks the start of the characters accepted as they are but not yet copied. A printable character without a short escape only moves `i` forward. When something needs an escape, the bytes from `plain` up to `at` go out in one append, the escape follows, and `plain` moves to `i`. After the loop the remaining stretch is appended before the closing quote. The two-character escapes move into `short_escape`, which returns null when there is none, so the loop has a single question to ask before it carries on.

Take the three characters a, a double quote and b, followed by the byte FF. The present loop appends a, then the escaped quote, then b, and leaves the inner loop with `i` at 3. Since 3 is not the size, it appends `\u{fffd}`, and the result is `"a\"b\u{fffd}"`. In the new loop, the quote at index 1 sends out the waiting a and then its escape, and `plain` becomes 2. At FF the waiting b goes out before the replacement escape, and both `i` and `plain` become 4. The final append is empty, and the result is the same.

That example also shows the one place where a mistake would be easy. The waiting stretch must be sent out before the escape for an invalid byte, and `plain` must then step past that byte. Without the first, text would come out in the wrong order or be lost; without the second, the raw byte would reach the output in the next copy. The byte-by-byte advance stays, so a character cut short after E2 82 still yields two replacement escapes.

A plain case shows the gain. For an `InvalidPackage` with the message `incompatible package header`, the present code makes 27 one-character appends into a quoted string of 29 characters, and then `debug()` puts `Invalid(` in front of it and a parenthesis behind it. Under the new lines, `debug()` starts with `Invalid(`, `append_quoted` adds the opening quote, all 27 characters in one append and the closing quote, and the parenthesis ends it. Both give `Invalid("incompatible package header")`.

While every overload changes anyway, I also take the outer name out of them. Each one currently spells its own prefix, although the declaration of `kind_name` says that it returns the name the debug rendering starts with. Having `debug()` begin with `kind_name(kind())` makes that statement true by construction, and the overloads then describe only the payload. This relies on `kind_name` returning the six spellings that the literals use now, which its declaration lists, and a test per kind should confirm it.

The overloads still have no catch-all, so the comment above `Render` holds, and an unrelated new cause still fails to compile until it has a rendering. I leave `message()` alone: it produces a sentence rather than the nested form, and it needs neither quoting nor the system error's structure. I reserve space only in the `quote_debug` wrapper, where the string holds nothing but the quoted text. Inside `append_quoted` a reservation could force an exact size on a string that is still growing.

The comments that credit `quote_debug` with the escaping inside the structured form need to name `append_quoted`, both in the opening description and in `operator<<`. The remark that a code's value is read as an errno whatever its category moves with the code it describes. Tests should compare whole strings: one per kind, an empty text giving just two quotes, text that begins or ends with an escape, adjacent escapes, a non-ASCII letter between escapes, and invalid bytes at the start, in the middle and at the end.

@@ -1,13 +1,13 @@
 /*
  * Renders package errors as text. A PackageError keeps its cause in a variant, and std::visit
  * picks the matching renderer: debug() gives a structured form, message() a sentence, and detail()
- * the bare text where the cause carries its own. Free text inside the structured form passes
- * through quote_debug, which decodes it character by character and escapes what should not be
- * shown raw.
+ * the bare text where the cause carries its own. The structured form is appended piece by piece to
+ * one string. Free text inside it passes through append_quoted, which decodes it character by
+ * character, escapes what should not be shown raw and copies the stretches between whole.
  */
 #include "kiv_package/error.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -50,10 +50,19 @@
   return true;
 }
 
+// Appends `value` in the given base, with lower-case digits and no prefix. A std::uint8_t counts
+// as a number here, not as a character.
+template <typename Integer>
+void append_number(std::string& out, Integer value, int base = 10) {
+  char buffer[24];  // a 64-bit value takes at most 20 characters in decimal, sign included
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  out.append(buffer, result.ptr);
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-  out += buffer;
+  out += "\\u{";
+  append_number(out, static_cast<unsigned>(c), 16);
+  out += '}';
 }
 
 // Decodes one UTF-8 character at `i` of valid text; returns its code point and advances `i`.
@@ -69,12 +78,24 @@
   return c;
 }
 
-}  // namespace
-
-std::string quote_debug(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// The two-character escape of `c`, or null when it has none.
+const char* short_escape(char32_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return nullptr;
+  }
+}
+
+// Appends `text` in quotes, as quote_debug returns it.
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // Start of the characters that are shown as they are but have not been copied yet.
+  std::size_t plain = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     auto valid = check_utf8(text.substr(i));
@@ -85,33 +106,50 @@
     while (i < stop) {
       const std::size_t at = i;
       const char32_t c = next_char(text, i);
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case U'\0': out += "\\0"; break;
-        default:
-          if (printable(c)) {
-            // Copies the character's original bytes, from `at` to the advanced `i`, so nothing has
-            // to be encoded again.
-            out.append(text.substr(at, i - at));
-          } else {
-            append_hex_escape(out, c);
-          }
+      const char* escape = short_escape(c);
+      if (!escape && printable(c)) continue;
+      // Copies the original bytes of the waiting characters, so nothing has to be encoded again.
+      out.append(text.substr(plain, at - plain));
+      if (escape) {
+        out += escape;
+      } else {
+        append_hex_escape(out, c);
       }
+      plain = i;
     }
     // Without this exit, text that ends validly would gain a replacement character it never had.
     if (i == text.size()) break;
     // A byte that is not part of valid UTF-8 (only possible for text built outside the reader):
     // shown as the replacement character rather than passed through raw.
+    out.append(text.substr(plain, i - plain));
     append_hex_escape(out, 0xfffd);
     // Advances by a single byte and checks again from there, so a character cut short after E2 82
     // yields two replacement escapes.
     ++i;
-  }
+    plain = i;
+  }
+  out.append(text.substr(plain));
   out += '"';
+}
+
+// The value is read as an errno whatever the error's category. Code 2 renders as Os { code: 2,
+// kind: ENOENT, message: "No such file or directory" }.
+void append_os_error(std::string& out, const std::error_code& error) {
+  out += "Os { code: ";
+  append_number(out, error.value());
+  out += ", kind: ";
+  out += errno_name(error.value());
+  out += ", message: ";
+  append_quoted(out, error.message());
+  out += " }";
+}
+
+}  // namespace
+
+std::string quote_debug(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -121,11 +159,10 @@
   return name ? name : "Other";
 }
 
-// The value is read as an errno whatever the error's category. Code 2 renders as Os { code: 2,
-// kind: ENOENT, message: "No such file or directory" }.
 std::string debug_os_error(const std::error_code& error) {
-  return "Os { code: " + std::to_string(error.value()) + ", kind: " + errno_name(error.value()) +
-         ", message: " + quote_debug(error.message()) + " }";
+  std::string out;
+  append_os_error(out, error);
+  return out;
 }
 
 PackageError PackageError::from(const kj::Exception& e) {
@@ -161,27 +198,42 @@
   // There is no catch-all overload, so a new, unrelated cause type in the variant fails to compile
   // until it is given a rendering here and in message().
   struct Render {
-    std::string operator()(const CapnpError& e) const {
-      return "Capnp(Exception { kind: " + std::string(capnp_kind_name(e.kind)) +
-             ", description: " + quote_debug(e.description) + " })";
-    }
-    std::string operator()(const IoError& e) const { return "Io(" + debug_os_error(e.code) + ")"; }
-    std::string operator()(const Utf8Error& e) const {
-      return "Utf8(Utf8Error { valid_up_to: " + std::to_string(e.valid_up_to) + ", error_len: " +
-             (e.error_len ? "Some(" + std::to_string(*e.error_len) + ")" : std::string("None")) +
-             " })";
-    }
-    std::string operator()(const NotInSchema& e) const {
-      return "SchemaEnum(NotInSchema(" + std::to_string(e.value) + "))";
-    }
-    std::string operator()(const InvalidPackage& e) const {
-      return "Invalid(" + quote_debug(e.message) + ")";
-    }
-    std::string operator()(const InvalidArgument& e) const {
-      return "Argument(" + quote_debug(e.message) + ")";
-    }
+    std::string& out;
+    void operator()(const CapnpError& e) const {
+      out += "Exception { kind: ";
+      out += capnp_kind_name(e.kind);
+      out += ", description: ";
+      append_quoted(out, e.description);
+      out += " }";
+    }
+    void operator()(const IoError& e) const { append_os_error(out, e.code); }
+    void operator()(const Utf8Error& e) const {
+      out += "Utf8Error { valid_up_to: ";
+      append_number(out, e.valid_up_to);
+      out += ", error_len: ";
+      if (e.error_len) {
+        out += "Some(";
+        append_number(out, *e.error_len);
+        out += ')';
+      } else {
+        out += "None";
+      }
+      out += " }";
+    }
+    void operator()(const NotInSchema& e) const {
+      out += "NotInSchema(";
+      append_number(out, e.value);
+      out += ')';
+    }
+    void operator()(const InvalidPackage& e) const { append_quoted(out, e.message); }
+    void operator()(const InvalidArgument& e) const { append_quoted(out, e.message); }
   };
-  return std::visit(Render{}, cause_);
+  // The overloads append the payload only; the variant name around it comes from kind_name.
+  std::string out(kind_name(kind()));
+  out += '(';
+  std::visit(Render{out}, cause_);
+  out += ')';
+  return out;
 }
 
 std::string PackageError::message() const {
@@ -221,7 +273,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PackageError& error) {
-  // The structured form stays on one line, since quote_debug escapes line breaks in the quoted
+  // The structured form stays on one line, since append_quoted escapes line breaks in the quoted
   // texts.
   return out << error.debug();
 }
